The tests for damaged Windows programs can pass without proving anything. If the search for the version block failed on every input in memory, the spoiled headers, the shortened files and the false block length would all still look correctly refused. A shortened file that gives an incomplete block also passes, as long as one string in it is readable. We want these tests to show that the undamaged program gives its block, that the damage causes the refusal, and that a shortened file gives either the complete block or none. Otherwise a broken parser could go unnoticed.

The hostile-header test and the false-length test both build a valid program, damage its bytes and expect `FindVersionBlock` to refuse them. Neither test first asks for the block of the undamaged bytes through `MemoryVersionSource`. The expectation is purely negative, so a refusal for any reason satisfies it, including one that has nothing to do with the damage.

The loop over shortened copies has the same weakness in another form. It looks at the result only inside `if (block)`, so a search that never finds anything goes through the whole loop without one comparison. The loop also runs while `size < good.size()`, which means the complete program is not among its inputs. If `FindVersionBlock` failed on every memory source, the spoiled cases, the cuts and the false length would all pass.

When a shortened copy does give a block, the present check reads only the Japanese `ProductVersion`. The comment above the loop promises more, namely a block only once the whole block is there. A block that lost bytes behind that string would still answer the query correctly, so the promise is not tested.

The cure for the first problem is a positive control. The hostile test takes the block of `good` into `whole`, requires that it exists and checks its `ProductVersion` before any damage is done. From then on, a refusal in a spoiled case stands against a known success on the same program. I use `ASSERT_TRUE` for the existence of the block, because the later comparisons dereference it and have no meaning without it.

With `whole` in hand, I can also locate the block in the file. Searching `good` for those bytes gives `blockStart`, and adding the length gives `blockEnd`. This turns the comment's promise into a rule for each cut: below `blockEnd` there must be no block, and from `blockEnd` on, whatever is found must equal `whole`. I keep the `ProductVersion` query beside the equality, because it shows that the found bytes are still readable by path.

I deliberately do not demand a block from every cut at or behind `blockEnd`. The headers may describe sections that continue after the block, and a parser is free to reject a file that lacks them. The old comment already allows either result there, and that part remains right. Only the complete program has to succeed, and the control covers it.

The step of 7 bytes is too coarse at the one boundary that matters most. Suppose the block starts at offset 20000 and is 704 bytes long, so it ends at 20704. The present loop tries sizes 20699 and 20706 and skips 20700 to 20703, so a parser that accepts a block lacking its last byte is never asked. If a parser returned a shortened block at 20699 with the `ProductVersion` intact, the present check would accept it. Under the new lines, size 20699 must give nothing, and so must 20703, because each size from 20000 to 20704 is now tried as well.

I could have changed the step to 1 for the whole file instead. Each cut copies the program up to that size, so this would multiply the copying by about seven for little gain outside the block. Collecting the sizes in a vector first keeps the coarse pass over the file and adds a fine pass over the block, while one loop body serves both. A few sizes occur twice, which does no harm.

The spoiled cases get one more check: after `c.spoil` runs, the bytes must differ from `good`. Today a case that stores the value already present shows up only as an unexpected block, which points at the parser. With the comparison, a case that does no damage is reported as a faulty case under its own `what` text. The refusal itself is checked as before.

The false-length test has an additional fault in its own arithmetic. It subtracts 6 from the key's position and only then checks that `at` is not 0. If the key were at position 4, the unsigned subtraction would wrap to a huge number, which is not 0, and the check would pass although the position is meaningless. I check that the position is greater than 6 before subtracting. A key at position 4 then stops the test, and so does one at 6, which the present check also refuses.

That test also assumes that the first occurrence of the key belongs to the block the parser returns. I now require the complete block to start exactly at `at`, so the stored 0xFFFF certainly goes into that block's own length field. I also require the block to be shorter than 0xFFFF, because otherwise the value written would not be a lie. If the key stood somewhere before the block too, the test would now stop there instead of crediting a refusal to the wrong bytes.

Two small helpers carry this. `BlockIn` runs the search over a byte vector and gives an optional, and `OffsetOf` wraps `std::search` and gives a position or `nullopt`. Each shortened input remains a vector of its own, so bytes behind the cut are still not there to be found. I do not compare the error codes of the refusals, because several kinds of damage could reasonably be reported in more than one way, and fixing those choices is a separate decision. The parser itself needs no change, since the stricter expectations follow from what its header promises about returning the block and about reads that are not all there.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "support/pe_fixtures.h"
@@ -38,6 +39,22 @@
   const auto value = QueryVersionValue(block, path);
   if (!value) return std::nullopt;
   return VersionText(*value);
+}
+
+// The version block found in bytes held in memory, or nullopt when the search refuses them. An
+// empty optional is unequal to any block, as with Text above.
+std::optional<Bytes> BlockIn(const Bytes& bytes) {
+  MemoryVersionSource source(bytes);
+  const auto block = FindVersionBlock(source);
+  if (!block) return std::nullopt;
+  return *block;
+}
+
+// Where `part` first starts in `whole`, or nullopt when it does not occur there.
+std::optional<std::size_t> OffsetOf(const Bytes& whole, const Bytes& part) {
+  const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  if (found == whole.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - whole.begin());
 }
 
 // A table's key is the language and the code page as four hex digits each, and the list of
@@ -169,6 +186,14 @@
   ASSERT_EQ(le::Load16(good.data() + l.resourceSection + 12), 0);
   ASSERT_EQ(le::Load16(good.data() + l.resourceSection + 14), 1);
   ASSERT_EQ(le::Load32(good.data() + rootEntry), 16u);
+  // The undamaged program has to give its block from memory. Without that, the refusals below could
+  // have any cause and would say nothing about the damage.
+  const auto whole = BlockIn(good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Text(*whole, "\\StringFileInfo\\041103A4\\ProductVersion"), "1.2.3 日本語");
+  const auto blockStart = OffsetOf(good, *whole);
+  ASSERT_TRUE(blockStart);
+  const std::size_t blockEnd = *blockStart + whole->size();
   struct Case {
     const char* what;
     std::function<void(Bytes&)> spoil;
@@ -199,19 +224,27 @@
     // A fresh copy for each case, so that one kind of damage is tested at a time.
     Bytes bytes = good;
     c.spoil(bytes);
-    MemoryVersionSource source(bytes);
-    EXPECT_FALSE(FindVersionBlock(source)) << c.what;
-  }
-  // Every cut of the file: no read outside, and a block only once the whole block is there.
-  for (std::size_t size = 0; size < good.size(); size += 7) {
+    // A case that leaves the program as it was is a mistake in the case, not in the search.
+    EXPECT_NE(bytes, good) << c.what;
+    EXPECT_FALSE(BlockIn(bytes)) << c.what;
+  }
+  // Cuts of the file: no read outside, and a block only once the whole block is there. Steps of 7
+  // bytes cover the file. Through the block the cuts go byte by byte, so that the one that lacks
+  // just its last byte is among them.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < good.size(); size += 7) sizes.push_back(size);
+  for (std::size_t size = *blockStart; size <= blockEnd; ++size) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
     // A copy of its own and not a view into the whole program, so the bytes behind the cut are not
     // there to be found.
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    MemoryVersionSource source(cut);
-    const auto block = FindVersionBlock(source);
-    // Either result is allowed, because the block can be complete before the file is; what is
-    // found must be readable.
-    if (block) {
+    const auto block = BlockIn(cut);
+    if (size < blockEnd) {
+      EXPECT_FALSE(block) << size;
+    } else if (block) {
+      // From the block's end on either result is allowed, because the block can be complete before
+      // the file is; what is found must be the whole block and readable.
+      EXPECT_EQ(*block, *whole) << size;
       EXPECT_EQ(Text(*block, "\\StringFileInfo\\041103A4\\ProductVersion"), "1.2.3 日本語") << size;
     }
   }
@@ -223,15 +256,20 @@
   Bytes bytes = test::ReadBytes(test::MakePeProgram(dir, "good.exe", kEnglishAndJapanese));
   // The start of the block's key, VS_VERSION_INFO, as little-endian UTF-16.
   const Bytes key = {'V', 0, 'S', 0, '_', 0, 'V', 0, 'E', 0, 'R', 0, 'S', 0, 'I', 0, 'O', 0, 'N', 0};
-  const auto found = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-  ASSERT_NE(found, bytes.end());
+  const auto keyStart = OffsetOf(bytes, key);
+  ASSERT_TRUE(keyStart);
   // Three 16-bit fields stand before the key: the block's length, the value's length and the type.
-  // Six bytes back is therefore the length.
-  const auto at = static_cast<std::size_t>(found - bytes.begin()) - 6;
-  ASSERT_NE(at, 0u);
+  // Six bytes back is therefore the length. The check comes before the subtraction, which would
+  // wrap round for a smaller position.
+  ASSERT_GT(*keyStart, 6u);
+  const std::size_t at = *keyStart - 6;
+  // With its true length the block is found, and it starts at the field that is spoiled next.
+  const auto whole = BlockIn(bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(OffsetOf(bytes, *whole), at);
+  ASSERT_LT(whole->size(), 0xFFFFu);
   le::Store16(bytes.data() + at, 0xFFFF);  // longer than the resource says it is
-  MemoryVersionSource source(bytes);
-  EXPECT_FALSE(FindVersionBlock(source));
+  EXPECT_FALSE(BlockIn(bytes));
 }
 
 // velmor and velmor-cli carry the program's version resource in a section of their own.
